In the header and advertising line windows, an operator learns that a line is too wide only when saving is refused. Nothing beside the boxes shows how much of the line width a line takes. This matters most for bold lines, where each non-space character counts twice, and after a switch to a narrower width. Show next to each box how many print positions its line takes out of those available, marked clearly when the line does not fit. The figure should follow typing, loading, the Bold button and width changes. Saving should behave as it does now.

Today the only check on the width of a line happens in save, which fills an EditedLines from the boxes and passes it to SaveEditedLines. That function returns a message for the first line that does not fit. Until the operator presses the save button, nothing next to the boxes says whether a line will pass.

The length limit on the box does not close this gap, because it counts characters while the register counts print positions. PrintWidth is documented as counting every non-space character of a bold line twice. A bold line can therefore stay well inside the character limit of its box and still be too wide to print.

Take "GRAND MARKET" with a line width of 22. It has 12 characters, so as a normal line it takes 12 positions. In bold, its 11 letters take 22 positions and the space takes one, which makes 23. Under the present lines, setBold changes the font and stops there, and the operator finds out about the one extra position only when saving is refused. With the new lines, the label beside the box goes from 12/22 to 23/22 and turns red as soon as Bold is pressed.

The second case is a width change. applyLineWidth sets each limit to the larger of the new limit and the length of the present text, so a text typed at the wider setting is not cut. That is the right choice, but it leaves a line that no longer fits without any sign of it. A normal line of 26 letters typed at width 32 shows 26/32, and after the switch to 22 it shows 26/22 in red.

I want the figure to agree with the check that saving makes, so it has to come from the same rules. PrintWidth already gives the positions, and I call it instead of writing the doubling rule a second time. CheckLines is described as refusing a text longer than the width or a bold text whose print width exceeds it. The print width is never smaller than the number of characters, so the single comparison used > lineWidth covers both conditions.

Trailing blanks need care. SaveEditedLines is documented as removing them before it checks, so counting them would flag lines that save without complaint. I strip trailing spaces from the copy that is measured and leave the box itself alone. A bold "HVALA" followed by three spaces counts as 10 positions, and an empty or all-blank box counts as 0, because find_last_not_of returns npos and adding one to it wraps to zero.

The label and save should also read a box in the same way. At present save takes the text through toBytes and the bold state from the box font, directly inside its loop. I move those two reads into lineInBox and use it in both places, so that the figure and the saved line cannot drift apart. Centring stays in save, since it comes from m_centered and not from the box, and it has no effect on the width.

One alternative is to call CheckLines after each keystroke and show its message. It reports only the first failing line, though, and it says nothing about how much room is left in a line that fits. Another is to tighten the box limit while a line is bold. That would stop the typing without a reason, or cut text when Bold is pressed, and the present code deliberately avoids cutting what was typed. A figure for each box informs the operator and takes nothing away.

For the updates, I connect to textChanged and not to textEdited. textEdited is emitted only for changes made by the user, while textChanged is also emitted when setText changes the text. The figure therefore follows loading and the Cyrillic conversion as well as typing, without a separate call in each of those places.

Two changes do not come with a change of text. Bold changes only the font, so setBold refreshes the figure itself after setFont. The line width belongs to the link settings, so applyLineWidth refreshes the figure of each box after setting its limit. A reload can also bring back identical texts under a different width, in which case textChanged stays silent. Loading sets the bold state of each line through setBold, so the refresh there covers that case too.

The labels can be plain QLabel children of the window, found by an object name built from the index property of the box. That keeps the class declaration as it is and gives tests a stable way to reach them. The lookup runs once per change over a handful of children, so its cost does not matter. Each label is created in the same loop pass as its box, before any text is loaded, so the lookup finds it whenever showPositions runs. I reserve a minimum width for two two-digit numbers, so that the boxes do not change size when the figure goes from one digit to two.

Red alone is a weak signal, so the numbers carry the same information and the tool tip adds the detail. It repeats the positions in words, explains the doubling when the line is bold, and for a line that does not fit it gives the number of leading characters that do. For the bold "GRAND MARKET" that number is 11, since "GRAND MARKE" takes 21 positions. I find it by dropping characters from the end until PrintWidth accepts the rest, which again keeps the counting rule in one place. When the line fits, the label gets a default QPalette, so the red does not linger.

What saving accepts, stores and reports stays the same, because the same text, bold and centring values reach SaveEditedLines. The save button stays enabled for a line that is too wide, since the refusal message names the problem and an existing check probably relies on save returning false. The advertising window is built on the same base class, so it gets the labels as well.

A test should find the label of the first box and pin down a few values at width 22. "GRAND MARKET" gives 12/22 as a normal line and 23/22 after the Bold action, and a second Bold action brings back 12/22. Trailing spaces should leave the figure unchanged. A change of lineWidth followed by applyLineWidth should change the second number without any typing, and so should refreshFromData when the texts stay the same. Finally, a line shown as too wide should make save return false, and after it is shortened to the advertised number of characters save should succeed, which ties the label to the real check.

@@ -5,7 +5,9 @@
  * width limit and loads the lines through LoadLinesForEditing. A focus filter keeps m_current on
  * the last focused box, which every toolbar action works on. Bold is kept in the box font and
  * centring in m_centered, and save gathers both with the texts for SaveEditedLines. Saving or
- * closing sets CurrentFormName back to a blank.
+ * closing sets CurrentFormName back to a blank. A label beside each box shows how many print
+ * positions its line takes out of the line width; text changes, setBold and applyLineWidth keep
+ * it current.
  */
 #include "editors/ui/frmIntestazione.h"
 
@@ -53,6 +55,70 @@
 std::string toBytes(const QString &text)
 {
     return unicodeToAnsi(text).toStdString();
+}
+
+// Reads the line a box stands for: its text as register bytes and the bold state of its font.
+// Centring is left false, because it is not read from the box.
+LineLayout lineInBox(const QLineEdit *edit)
+{
+    LineLayout line;
+    line.text = toBytes(edit->text());
+    // Bold is read back from the box font, so setBold is the only place that records it.
+    line.bold = edit->font().bold();
+    return line;
+}
+
+// How many leading characters of the line print within lineWidth positions.
+int fittingCharacters(LineLayout line, int lineWidth)
+{
+    while (!line.text.empty() && PrintWidth(line) > lineWidth)
+        line.text.pop_back();
+    return int(line.text.size());
+}
+
+// Object name of the label that counts the print positions of a box ("positions0".."positions5").
+QString counterName(const QLineEdit *edit)
+{
+    return QStringLiteral("positions%1").arg(edit->property("index").toInt());
+}
+
+// Creates the position label of a box. It must have the same parent as the box, because
+// showPositions looks for it there.
+QLabel *makeCounter(const QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(counterName(edit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on each side, so the boxes keep their size while the figure changes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("88/88")));
+    return counter;
+}
+
+// Shows beside the box how many of the lineWidth print positions its line takes, in red when
+// the line is too wide to be saved.
+void showPositions(const QLineEdit *edit, int lineWidth)
+{
+    auto *counter = edit->parentWidget()->findChild<QLabel *>(counterName(edit));
+    LineLayout line = lineInBox(edit);
+    // Saving removes trailing blanks before it checks the width, so they are not counted here.
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    const int used = PrintWidth(line);
+    const bool tooWide = used > lineWidth;
+
+    QString tip = QStringLiteral("Zauzeto %1 od %2 mesta").arg(used).arg(lineWidth);
+    if (line.bold)
+        tip += QStringLiteral("\nPodebljana slova zauzimaju po dva mesta");
+    if (tooWide)
+        tip += QStringLiteral("\nStaje znakova: %1").arg(fittingCharacters(line, lineWidth));
+
+    // A default palette gives the label back the colours of its window.
+    QPalette colors;
+    if (tooWide)
+        colors.setColor(QPalette::WindowText, Qt::red);
+
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(lineWidth));
+    counter->setToolTip(tip);
+    counter->setPalette(colors);
 }
 
 } // namespace
@@ -99,9 +165,15 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             edit->setMaxLength(std::max<int>(LineBoxLength(m_ctx.data.LinkSettings.lineWidth), int(edit->text().size())));
         });
+        // Unlike textEdited, textChanged also reports the texts set by loading and by the
+        // Cyrillic switch.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            showPositions(edit, m_ctx.data.LinkSettings.lineWidth);
+        });
         m_boxes[std::size_t(i)] = edit;
         grid->addWidget(new QLabel(QStringLiteral("%1 - Red").arg(i + 1), this), i, 0);
         grid->addWidget(edit, i, 1);
+        grid->addWidget(makeCounter(edit, this), i, 2);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -146,6 +218,9 @@
     if (!bold && m_normalSize[std::size_t(index)] > 0)
         f.setPointSizeF(m_normalSize[std::size_t(index)]);
     edit->setFont(f);
+    // Bold changes the positions without changing the text. Loading relies on this call too, when
+    // it brings the same text under another line width.
+    showPositions(edit, m_ctx.data.LinkSettings.lineWidth);
 }
 
 void LineEditorWindow::loadLines()
@@ -173,8 +248,11 @@
 void LineEditorWindow::applyLineWidth()
 {
     const int limit = LineBoxLength(m_ctx.data.LinkSettings.lineWidth);
-    for (QLineEdit *edit : m_boxes)
+    for (QLineEdit *edit : m_boxes) {
         edit->setMaxLength(std::max<int>(limit, int(edit->text().size())));
+        // A text kept from a wider setting may no longer fit, and its label has to say so.
+        showPositions(edit, m_ctx.data.LinkSettings.lineWidth);
+    }
 }
 
 void LineEditorWindow::applyCyrillicMode(bool on, const QString &fontFamily)
@@ -200,10 +278,10 @@
 {
     EditedLines lines{};
     for (int i = 0; i < kBoxes; ++i) {
-        lines[std::size_t(i)].text = toBytes(box(i)->text());
-        // Bold is read back from the box font, so setBold is the only place that records it.
-        lines[std::size_t(i)].bold = box(i)->font().bold();
-        lines[std::size_t(i)].centered = m_centered[std::size_t(i)];
+        // The same reading as the position labels use, so both judge the same line.
+        LineLayout &line = lines[std::size_t(i)];
+        line = lineInBox(box(i));
+        line.centered = m_centered[std::size_t(i)];
     }
     const QString failure = SaveEditedLines(m_ctx.data, m_table, lines);
     if (failure.isEmpty())
